The decoder tests leave much of the refusal contract unchecked. RP_DecodePng and RP_DecodeJpeg take a pixel limit, but no test passes a limit smaller than the default, and none tries a sound picture whose side is just at or just over MaxSide. Several refusal tests look only at the returned false, although a refused decode must also leave the raster empty. The colour check for flat pictures even accepts a raster with no pixels. Please cover both limits for PNG and JPEG and tighten these checks, because documents are untrusted and their pictures share a budget.

RP_DecodePng and RP_DecodeJpeg promise two things when they turn a picture down: they return false, and they leave Out empty. They also accept a MaxPixels argument, because the pictures of one document share a budget. The tests exercise the returned value well, but they are thin on the rest of that promise. I want them to pin the limits themselves and what a refusal leaves behind.

The clearest gap is the pixel limit. The test of foreign input declares a function pointer with an int64_t parameter, and the comment beside it says that RP_AnyPixels is passed. The other refusal tests I am touching call the decoders without that argument, so they get the same default. A decoder that ignored MaxPixels completely would therefore get through all of them.

The second gap is the limit on a side. The oversized PNG test claims 60000 x 60000 and 16384 x 16384 pixels. The first exceeds both limits, and the second has permitted sides but too many pixels in all. Neither separates the side rule from the pixel rule. Both files also carry an empty IDAT, so they could never decode, and the 50 ms bound is what makes that test meaningful.

To isolate the side rule I need a sound picture that is long and thin. A picture of 16385 x 1 has only 16385 pixels, far below the 67108864 that TRPDecodeLimits::MaxPixels allows, so its side is the only reason to refuse it. Its neighbour of 16384 x 1 has to decode. I want the same pair turned upright, since width and height could be checked separately and one of them forgotten.

The third gap is the state of the raster after a refusal. In the oversized, truncated and many-scan tests, Out is a fresh TRPRaster and nobody looks at it afterwards. Only the foreign-input test starts from a raster of 5 x 5 with one pixel and then checks Width and Pixels, and even that test omits Height. If a decoder filled Out and then failed halfway through a cut PNG, the truncation test would not notice.

I put that check in one helper, Refuses. It begins with the same used raster, calls the decoder with a limit that defaults to RP_AnyPixels, and reports failure if the decoder accepts the file or if Width, Height or Pixels is left behind. Repeating four expectations in each test would also work, but this is how a check such as the one on Height can be missed. A testing::AssertionResult also lets the message say which half of the promise is broken.

AllNear has a weakness of its own. It loops over Raster.Pixels and returns success when the loop ends, so a raster of 20 x 12 with an empty vector is near any colour at all. Under the new lines the same raster fails first, with a message of 0 pixels for 20 x 12. I compare the vector's size with Width times Height, because the header describes Pixels as exactly that many values. Every caller of AllNear gains the check without changing.

The positive side needs a counterpart to Refuses, which I call Shows. It requires the decoder to accept the file, compares both dimensions, and then passes the raster to AllNear with 0xFFC86432, the opaque form of the samples 200, 100, 50. Without it, the limit tests would prove only that large pictures are refused, and a decoder that refuses everything would satisfy them. Each boundary therefore gets a case on both sides.

For the PNG files I prefer to build on the existing chunk code. PngChunk already writes the length and the CRC, and the oversized test already assembles a signature, IHDR, IDAT and IEND by hand. I move that assembly into PngFile, which takes the size, the colour type and the compressed data. FlatPng then supplies real data: each row is a zero filter byte followed by three bytes per pixel, packed with zlib's compress. A 20 x 12 picture is 12 rows of 61 bytes before compression.

For JPEG, EncodeJpeg accepts a function that receives the j_compress_ptr, so FlatJpeg can set image_width and image_height there and leave the encoder untouched. This works only because that function runs before compression starts and the sample row is built from the width afterwards. I record that dependency in a comment, since somebody reordering the encoder has to know it. Adding two size parameters would be more explicit, but the encoder's other callers have no use for them.

The pixel limit case is easy to follow with numbers. Both flat pictures are 20 x 12, which is 240 pixels. RP_PictureSizeAllowed compares Width * Height with the limit using less than or equal, so a limit of 240 must show the picture and a limit of 239 must refuse it. I also try 1 and 0. Zero matters because it is what a used-up budget looks like, and a decoder that took it to mean no limit would be wrong.

The scan test changes shape but keeps both of its cases. Today it compares the result with Scans <= TRPDecodeLimits::MaxJpegScans, so for 100 scans it expects true and for 101 it expects false, and it never inspects the raster. Afterwards the file with 100 scans has to come back as 20 x 12 in the right colour, and the one with 101 scans has to be refused with an empty raster.

The oversized test keeps its two sizes and its time bound. The header bytes do not change, since PNG_COLOR_TYPE_RGB_ALPHA is 6 and PngFile writes depth 8 and three zero bytes. The file is still built before the clock starts, and the work Refuses adds inside the measured span is a raster with a single pixel. The truncated PNG test still tries every prefix short of the IEND chunk.

All these expectations rest on what RPPictureDecode.h states, so the decoders should meet them as they are. The long pictures cost little: one row of 16385 RGB pixels is 49156 bytes before compression. I leave out a picture of exactly MaxPixels, because its decoded pixels alone would take 256 MiB, and the small limits exercise the same comparison. The opening comment of the tests also has to mention the flat pictures and what they are for.

@@ -2,9 +2,10 @@
  * Round-trips pictures made with libpng and libjpeg through the PNG and JPEG decoders. EncodePng
  * builds a 9 x 7 file from a case's per-pixel function, which also gives the colour the decoder
  * must return, and EncodeJpeg builds a 20 x 12 picture of one flat colour, optionally with a scan
- * script. Other tests hand-make PNG chunks with zlib's CRC to claim huge sizes, cut files short,
- * or feed each decoder the other's format and junk, checking that a refused decode leaves an empty
- * raster.
+ * script. FlatPng and FlatJpeg make that flat picture in any size, to try the limits on a side and
+ * on the pixels in all. Other tests hand-make PNG chunks with zlib's CRC to claim huge sizes, cut
+ * files short, or feed each decoder the other's format and junk, checking that a refused decode
+ * leaves an empty raster.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,32 @@
   const std::string Checked = Type + Data;
   const uLong Crc = crc32(0, reinterpret_cast<const Bytef*>(Checked.data()), uInt(Checked.size()));
   return BigEndian(uint32_t(Data.size())) + Checked + BigEndian(uint32_t(Crc));
+}
+
+// A PNG of 8 bits a sample, not interlaced, with Packed as the data of its only IDAT.
+std::string PngFile(uint32_t Width, uint32_t Height, int ColorType, const std::string& Packed) {
+  // The zeros are the compression, filter and interlace bytes.
+  const std::string Header =
+      BigEndian(Width) + BigEndian(Height) + std::string{char(8), char(ColorType), 0, 0, 0};
+  return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", Header) + PngChunk("IDAT", Packed) +
+         PngChunk("IEND", "");
+}
+
+// An RGB picture whose every pixel is 200, 100, 50.
+std::string FlatPng(int Width, int Height) {
+  // A row starts with its filter type, 0 for none.
+  std::string Row(1, '\0');
+  for (int X = 0; X < Width; ++X)
+    Row += {char(200), char(100), char(50)};
+  std::string Pixels;
+  for (int Y = 0; Y < Height; ++Y)
+    Pixels += Row;
+  uLongf PackedSize = compressBound(uLong(Pixels.size()));
+  std::string Packed(PackedSize, '\0');
+  compress(reinterpret_cast<Bytef*>(Packed.data()), &PackedSize,
+           reinterpret_cast<const Bytef*>(Pixels.data()), uLong(Pixels.size()));
+  Packed.resize(PackedSize);
+  return PngFile(uint32_t(Width), uint32_t(Height), PNG_COLOR_TYPE_RGB, Packed);
 }
 
 // Pixel is the value of every sample of one pixel, the same all over the picture.
@@ -196,11 +223,49 @@
   };
 }
 
+// FlatPng's picture as a JPEG. EncodeJpeg calls the function before it starts compressing and
+// makes its row of samples after that, so both follow the size set here.
+std::string FlatJpeg(int Width, int Height) {
+  return EncodeJpeg(JCS_RGB, JCS_YCbCr, {200, 100, 50}, [=](j_compress_ptr Info) {
+    Info->image_width = JDIMENSION(Width);
+    Info->image_height = JDIMENSION(Height);
+  });
+}
+
 testing::AssertionResult AllNear(const TRPRaster& Raster, uint32_t Argb) {
+  // Without this a raster that lacks its pixels would be near any colour.
+  if (Raster.Pixels.size() != size_t(Raster.Width) * size_t(Raster.Height))
+    return testing::AssertionFailure() << Raster.Pixels.size() << " pixels for " << Raster.Width
+                                       << " x " << Raster.Height;
   for (uint32_t Pixel : Raster.Pixels)
     for (int Shift : {0, 8, 16, 24})
       if (std::abs(int(Pixel >> Shift & 0xFF) - int(Argb >> Shift & 0xFF)) > 8)
         return testing::AssertionFailure() << std::hex << Pixel << " is not near " << Argb;
+  return testing::AssertionSuccess();
+}
+
+using TDecode = bool (*)(std::string_view, TRPRaster&, int64_t);
+
+// Whether File decodes to Width x Height pixels of the flat pictures' colour.
+testing::AssertionResult Shows(TDecode Decode, const std::string& File, int Width, int Height,
+                               int64_t MaxPixels = RP_AnyPixels) {
+  TRPRaster Out;
+  if (!Decode(File, Out, MaxPixels))
+    return testing::AssertionFailure() << "refused";
+  if (Out.Width != Width || Out.Height != Height)
+    return testing::AssertionFailure() << "decoded as " << Out.Width << " x " << Out.Height;
+  return AllNear(Out, 0xFFC86432);
+}
+
+// Whether File is turned down and a raster that was in use before is left empty.
+testing::AssertionResult Refuses(TDecode Decode, const std::string& File,
+                                 int64_t MaxPixels = RP_AnyPixels) {
+  TRPRaster Out{5, 5, {1}};
+  if (Decode(File, Out, MaxPixels))
+    return testing::AssertionFailure() << "decoded as " << Out.Width << " x " << Out.Height;
+  if (Out.Width != 0 || Out.Height != 0 || !Out.Pixels.empty())
+    return testing::AssertionFailure() << "refused, but left " << Out.Width << " x " << Out.Height
+                                       << " and " << Out.Pixels.size() << " pixels";
   return testing::AssertionSuccess();
 }
 
@@ -223,16 +288,11 @@
 // allocated before anything else could fail.
 TEST(RPPngJpeg, PngClaimingTooManyPixelsIsRefusedAtOnce) {
   for (uint32_t Side : {60000u, 16384u}) {
-    // Bit depth 8, colour type 6 (RGBA) and zero compression, filter and interlace bytes; at 16384
-    // x 16384 the pixels alone would take 1 GiB.
-    const std::string Header = BigEndian(Side) + BigEndian(Side) + std::string("\x08\x06\0\0\0", 5);
-    // The empty IDAT carries no pixels, so only the claimed size can make decoding fail, and it
-    // has to within 50 ms.
-    const std::string File = "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", Header) + PngChunk("IDAT", "") +
-                             PngChunk("IEND", "");
+    // At 16384 x 16384 the RGBA pixels alone would take 1 GiB. The empty IDAT carries none of
+    // them, so it is the 50 ms that tell a refusal of the claimed size from a later failure.
+    const std::string File = PngFile(Side, Side, PNG_COLOR_TYPE_RGB_ALPHA, "");
     const auto Start = std::chrono::steady_clock::now();
-    TRPRaster Out;
-    EXPECT_FALSE(RP_DecodePng(File, Out)) << Side;
+    EXPECT_TRUE(Refuses(RP_DecodePng, File)) << Side;
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(50));
   }
 }
@@ -242,10 +302,8 @@
   const size_t EndChunkSize = 12;
   // Every prefix short of the final 12-byte IEND chunk is refused, so a cut anywhere in the pixels
   // fails instead of giving a partial picture.
-  for (size_t Length = 0; Length < File.size() - EndChunkSize; ++Length) {
-    TRPRaster Out;
-    EXPECT_FALSE(RP_DecodePng(File.substr(0, Length), Out)) << Length;
-  }
+  for (size_t Length = 0; Length < File.size() - EndChunkSize; ++Length)
+    EXPECT_TRUE(Refuses(RP_DecodePng, File.substr(0, Length))) << Length;
 }
 
 TEST(RPPngJpeg, JpegColours) {
@@ -277,12 +335,11 @@
 
 TEST(RPPngJpeg, JpegOfTooManyScansIsRefused) {
   // Exactly the limit decodes and one scan more is refused.
-  for (int Scans : {TRPDecodeLimits::MaxJpegScans, TRPDecodeLimits::MaxJpegScans + 1}) {
-    TRPRaster Out;
-    EXPECT_EQ(RP_DecodeJpeg(EncodeJpeg(JCS_RGB, JCS_YCbCr, {200, 100, 50}, ScanScript(Scans)), Out),
-              Scans <= TRPDecodeLimits::MaxJpegScans)
-        << Scans;
-  }
+  const auto File = [](int Scans) {
+    return EncodeJpeg(JCS_RGB, JCS_YCbCr, {200, 100, 50}, ScanScript(Scans));
+  };
+  EXPECT_TRUE(Shows(RP_DecodeJpeg, File(TRPDecodeLimits::MaxJpegScans), 20, 12));
+  EXPECT_TRUE(Refuses(RP_DecodeJpeg, File(TRPDecodeLimits::MaxJpegScans + 1)));
 }
 
 // Where a cut inside the scan header still decodes is libjpeg's affair.
@@ -303,19 +360,46 @@
   }
 }
 
+// A document's pictures share a budget, which can leave less than the decoders' own limit.
+TEST(RPPngJpeg, PictureOverItsPixelLimitIsRefused) {
+  const struct {
+    const char* Name;
+    TDecode Decode;
+    std::string File;
+  } Pictures[] = {{"png", RP_DecodePng, FlatPng(20, 12)},
+                  {"jpeg", RP_DecodeJpeg, FlatJpeg(20, 12)}};
+  for (const auto& [Name, Decode, File] : Pictures) {
+    SCOPED_TRACE(Name);
+    // 20 x 12 is 240 pixels: a limit of just that many is enough, one fewer is not.
+    EXPECT_TRUE(Shows(Decode, File, 20, 12, 240));
+    for (int64_t Limit : {239, 1, 0})
+      EXPECT_TRUE(Refuses(Decode, File, Limit)) << Limit;
+  }
+}
+
+// One pixel across, these are far below the limit on pixels, so only the side can refuse them.
+TEST(RPPngJpeg, PictureWithTooLongASideIsRefused) {
+  constexpr int Side = TRPDecodeLimits::MaxSide;
+  const struct {
+    int Width, Height;
+    bool Allowed;
+  } Sizes[] = {{Side, 1, true}, {1, Side, true}, {Side + 1, 1, false}, {1, Side + 1, false}};
+  for (const auto& [Width, Height, Allowed] : Sizes) {
+    SCOPED_TRACE(testing::Message() << Width << " x " << Height);
+    const std::string Png = FlatPng(Width, Height), Jpeg = FlatJpeg(Width, Height);
+    EXPECT_TRUE(Allowed ? Shows(RP_DecodePng, Png, Width, Height) : Refuses(RP_DecodePng, Png));
+    EXPECT_TRUE(Allowed ? Shows(RP_DecodeJpeg, Jpeg, Width, Height) : Refuses(RP_DecodeJpeg, Jpeg));
+  }
+}
+
 TEST(RPPngJpeg, WhatIsNotTheirPictureIsRefused) {
   const struct {
-    // The third parameter is a pixel limit; RP_AnyPixels is passed below.
-    bool (*Decode)(std::string_view, TRPRaster&, int64_t);
+    TDecode Decode;
     std::string OtherPicture;
   } Decoders[] = {{RP_DecodePng, EncodeJpeg()}, {RP_DecodeJpeg, EncodePng(PngCases[0])}};
   for (const auto& [Decode, OtherPicture] : Decoders)
     for (const std::string& Input :
          {std::string(), std::string("\x89PNG\r\n\x1a\n"), std::string("\xFF\xD8"),
-          std::string("no picture at all"), OtherPicture}) {
-      TRPRaster Out{5, 5, {1}};
-      EXPECT_FALSE(Decode(Input, Out, RP_AnyPixels)) << Input.size();
-      EXPECT_EQ(Out.Width, 0);
-      EXPECT_TRUE(Out.Pixels.empty());
-    }
-}
+          std::string("no picture at all"), OtherPicture})
+      EXPECT_TRUE(Refuses(Decode, Input)) << Input.size();
+}
